With "external" on, Progressive Textures names each JPEG file after its texture. Two textures with different names can therefore end up on one file: "wall.tga" and "wall.png" both become "wall.jpg", and so do "/a/wall.tga" and "/b/wall.tga". The later picture replaces the earlier one, and both textures show it when the scene is loaded again. Differently named textures should each get a JPEG file of their own, and the files listed before the run should match the names used. Textures without a clash keep the names they have today, and textures sharing one name keep sharing one file.

In external mode the name of a progressive image is also the name of its file. `Convert_Texture` builds that name from a single texture, as `Jpeg_Name(External_Name(name))`, without looking at any other texture. `List_Files` repeats the same expression for the list of outputs. Neither place asks whether an earlier texture has already arrived at the same result, and that is the cause of the problem.

Two steps can make different names equal. `Jpeg_Name` gives every texture the extension ".jpg", so names that differ only in their extension meet. `External_Name` returns the title alone when a name is not confined, so two absolute names from different folders meet as well. Both steps are right for one texture. What is missing is a decision taken over all the textures of the renderer.

The loss is silent. A job puts its held files in place in the order they were handed over, so the second JPEG goes over the first. The stored scene keeps only names, and both textures then read the same file. The list of outputs does not reveal it either, because `Add_File` does not list a file again when it is already there with the same purpose and direction.

I therefore settle the names for the whole renderer in one function, `External_Jpeg_Names`, which returns one name per texture index. `List_Files` and `Process` both call it. That matters as much as the numbering itself: the host compares the listed files before anything is written, so a number known only to the conversion would produce a file that the list does not contain.

The simplest alternative is to number a name when `Save_Image` finds the file already used. That is too late, because the image's name chunk is written before the coder is called, so the scene would hold the old name and the file would carry the new one. Keeping a set of used names in the processor would need a new member, and it would still leave `List_Files` to work out the same result separately.

`Convert_Texture` is public and takes a texture and an index, so I leave its signature and its result alone. It still gives the plain name, which is the best it can do for a single texture. `Process` then sets the settled name on an image that the conversion has just made. It recognises such an image by comparing the texture's image pointer before and after the call. The progressive image is created while the old one is still held, so the two addresses cannot be equal.

The order in which names are handed out decides who keeps the plain name. Images that are already external progressive images come first, because the conversion leaves them as they are and they will be stored under the name they carry. Next, every other texture takes its plain name if it is free, in texture order. Only the textures still without a name get a number. With a single pass, "/a/wall.tga" style clashes could take "wall_2.jpg" away from a later texture that is really called "wall_2.tga", and a texture that had no clash before would change its file name.

Take three textures in this order: "wall.tga", "wall.png" and "wall_2.tga". Under the present lines their images are named "wall.jpg", "wall.jpg" and "wall_2.jpg", so three pictures go to two files and the first one is lost. Under the new lines the first texture takes "wall.jpg" and the third takes "wall_2.jpg" in the plain pass. In the numbered pass the second finds "wall.jpg" and "wall_2.jpg" both taken and gets "wall_3.jpg".

The folder case works the same way. "/a/photo.tga" and "/b/photo.tga" are both reduced to "photo.tga", and both are named "photo.jpg" today. With the new lines the first stays "photo.jpg" and the second becomes "photo_2.jpg". The number goes onto the name that `External_Name` has already returned, so the result stays in the same folder as before.

Equal texture names are not a clash. I treat two textures with the same name as showing the same picture, and they go on sharing one file, as they do now; giving each its own file would only store the picture twice. A texture with no name on itself or its image is different, since its two-digit index says nothing about a picture. It never joins another texture's file, so an unnamed texture at index 3 next to one called "03" gets a separate name. `List_Files` still leaves such unnamed textures out, as it does today.

File names also have to be compared the way a file system might compare them. `File_Key` folds ASCII letters to lower case and treats '\' as '/', so "Wall.tga" and "wall.png" count as a clash everywhere. On a case-sensitive system this numbers one file that could have kept its name, but the same scene then gives the same names on each platform. The texture names themselves are compared exactly, so the worst result of a difference in case is an extra file and not a lost picture.

The list changes slightly for images that are already external. Today their entry is derived from the texture's name, although the file is written under the image's own name. After a numbered run these two can differ, since a texture "wall.png" may hold an image called "wall_2.jpg". The list now gives the image's name when it is a confined one, so a second run on the tool's own output should still meet the file it reads and be refused with the existing explanation.

`Convert_Texture` and the naming function must agree on which name a texture starts from, so I move that choice into `Source_Name` and the two-digit fallback into `Number_Name`. The order is unchanged: the texture's name, then the image's, then the index. With external off, `Process` settles no names and does not rename anything, because images stored inside the scene have no files that could overwrite each other. If the settled name cannot be set on an image, that is written to the tool log.

A test should run `Process` with external on over the three "wall" textures and check the names "wall.jpg", "wall_3.jpg" and "wall_2.jpg" in texture order. It should check that `List_Files` on the same unprocessed scene gives the files of those three names. Further cases worth pinning down are two textures with the same name sharing one file, two names differing only in case getting two files, an existing external image keeping its name while a new texture moves aside, and the names with external off staying as they are.

@@ -15,9 +15,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,93 @@
 std::string External_Name(const std::string& name)
 {
     return Is_Confined_Name(name) ? name : std::string(zpx_tools::Get_File_Title(name.c_str()));
+}
+
+// The name a texture's JPEG is made from: the texture's own, else its image's. False when neither has one.
+bool Source_Name(ZPX_TEXTURE_UNIT* texture, std::string& source)
+{
+    const char* name = texture->Get_Name();
+    if (name == nullptr && texture->Get_Image() != nullptr)
+        name = texture->Get_Image()->Get_Name();
+    if (name == nullptr)
+        return false;
+    source = name;
+    return true;
+}
+
+// The name for a texture without a source name: its index, in two digits at least.
+std::string Number_Name(int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index);
+    return number;
+}
+
+// Equal for two names that may open one file: ASCII letters in lower case, '\' as '/'. The same on every
+// platform, so that a scene gives the same file names wherever it is processed.
+std::string File_Key(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of the external JPEG files of the renderer's textures, by texture index; empty where there is
+// nothing to convert. "wall.tga" and "wall.png" both give "wall.jpg", and so do two absolute names with one
+// title: the first keeps it and the others get "wall_2.jpg", "wall_3.jpg"... Textures of one name show one
+// picture and share its file.
+std::vector<std::string> External_Jpeg_Names(ZPX_GFX* gfx)
+{
+    const int count = gfx->Texture_Count();
+    std::vector<std::string> names(size_t(count > 0 ? count : 0));
+    std::set<std::string> taken;
+    // An image that is external already is kept by Convert_Texture and stored under the name it has.
+    for (int i = 0; i < count; ++i)
+    {
+        ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i);
+        ZPX_IMAGE* image = texture != nullptr ? texture->Get_Image() : nullptr;
+        if (image == nullptr || !image->Is_Class(zpx_id::PREI) || image->Get_Name() == nullptr ||
+            !Is_Confined_Name(image->Get_Name()))
+            continue;
+        names[size_t(i)] = image->Get_Name();
+        taken.insert(File_Key(names[size_t(i)]));
+    }
+    // The plain names first, the numbered ones after all of them: a number never takes the plain name of a
+    // later texture.
+    std::map<std::string, std::string> by_source;
+    for (const bool numbered : {false, true})
+        for (int i = 0; i < count; ++i)
+        {
+            ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i);
+            if (texture == nullptr || !names[size_t(i)].empty())
+                continue;
+            std::string source;
+            const bool named = Source_Name(texture, source);
+            if (!named && texture->Get_Image() == nullptr)
+                continue;
+            // An index names no picture: such a texture shares no other's file.
+            const auto same = named ? by_source.find(source) : by_source.end();
+            if (same != by_source.end())
+            {
+                names[size_t(i)] = same->second;
+                continue;
+            }
+            const std::string plain = Jpeg_Name(External_Name(named ? source : Number_Name(i)));
+            std::string name = plain;
+            for (int n = 2; numbered && taken.count(File_Key(name)) != 0; ++n)
+                name = plain.substr(0, plain.size() - 4) + "_" + std::to_string(n) + ".jpg";
+            if (!taken.insert(File_Key(name)).second)
+                continue; // numbered in the second pass
+            if (named)
+                by_source.emplace(source, name);
+            names[size_t(i)] = name;
+        }
+    return names;
 }
 } // namespace
 
@@ -138,16 +228,8 @@
         }
     }
     std::string name;
-    if (texture_name != nullptr)
-        name = texture_name;
-    else if (image->Get_Name() != nullptr)
-        name = image->Get_Name();
-    else
-    {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", index);
-        name = number;
-    }
+    if (!Source_Name(texture, name))
+        name = Number_Name(index);
     const int alpha = image->Get_Alpha_Type();
     ZPX_IMAGE_HEADER target = *image->Get_Header();
     target.Format = alpha == 0 ? zpx_format::RGB : alpha == 1 ? zpx_format::RGBP : zpx_format::RGBA;
@@ -175,6 +257,7 @@
             for (int y = 0; y < target.Height; ++y)
                 std::memcpy(to + size_t(y) * size_t(to_pitch), from + size_t(y) * size_t(from_pitch),
                             size_t(target.Width) * 4);
+            // The plain name, from this texture alone; Process replaces an external one that another texture has.
             progressive->Set_Name(Jpeg_Name(m_External != 0 ? External_Name(name) : name).c_str());
             texture->Set_Image(progressive);
         }
@@ -193,6 +276,9 @@
     ZPX_GFX* gfx = scene != nullptr ? scene->Get_Gfx() : nullptr;
     if (gfx == nullptr)
         return;
+    std::vector<std::string> names;
+    if (m_External != 0)
+        names = External_Jpeg_Names(gfx);
     for (int i = 0; i < gfx->Texture_Count(); ++i)
     {
         ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i);
@@ -204,17 +290,14 @@
             Add_File(files, "texture picture", texture_name, false); // loaded by Convert_Texture
         if (m_External == 0)
             continue;
-        // The JPEG file Save_Image will write for it, named as Convert_Texture names it.
-        std::string name;
-        if (texture_name != nullptr)
-            name = texture_name;
-        else if (image != nullptr && image->Get_Name() != nullptr)
-            name = image->Get_Name();
-        else
-            continue; // a numbered name ("03.jpg") that no input of the job has
+        // The JPEG file Save_Image will write for it, named as Process names it.
+        std::string source;
+        if (!Source_Name(texture, source))
+            continue; // a name made of the index ("03.jpg") that no input of the job has
         const size_t listed = files.size();
-        Add_File(files, "external progressive image", Jpeg_Name(External_Name(name)).c_str(), true);
-        // The user names no JPEG file: each is the texture's name with ".jpg". Run again with "external" on its
+        Add_File(files, "external progressive image", names[size_t(i)].c_str(), true);
+        // The user names no JPEG file: each is the texture's name with ".jpg", and a number before it when
+        // another texture's file has that name. Run again with "external" on its
         // own output, the processor would write the JPEG the scene reads as its external image; that file is
         // an input of the run (and of the earlier scene), never written over, and the refusal says why.
         if (files.size() > listed)
@@ -231,9 +314,25 @@
     ZPX_GFX* gfx = scene != nullptr ? scene->Get_Gfx() : nullptr;
     if (gfx == nullptr)
         return scene;
+    // The external names are settled over all the textures before the first is converted, as List_Files settles
+    // them: a texture named alone could take the file of another, and the later picture would replace the earlier.
+    std::vector<std::string> names;
+    if (m_External != 0)
+        names = External_Jpeg_Names(gfx);
     for (int i = 0; i < gfx->Texture_Count(); ++i)
-        if (ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i))
-            Convert_Texture(texture, i);
+    {
+        ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i);
+        if (texture == nullptr)
+            continue;
+        const ZPX_IMAGE* before = texture->Get_Image();
+        Convert_Texture(texture, i);
+        ZPX_IMAGE* image = texture->Get_Image();
+        if (m_External == 0 || image == nullptr || image == before)
+            continue; // no file of its own, or an image left as it was
+        if (image->Set_Name(names[size_t(i)].c_str()) != ZPX_OK)
+            zpx_tools::Tool_Log("PROGRESSIVE_IMAGE_TOOL: the image cannot take the name \"%s\"",
+                                names[size_t(i)].c_str());
+    }
     if (m_Parent != nullptr && m_Parent->Is_Kind_Of(zpx_tools_id::JOBS))
         if (ZPX_STORE_BUILDER* builder = static_cast<SCENE_JOB*>(m_Parent)->Get_Store_Builder())
             if (builder->Add_Control(this, 0) != ZPX_OK)
